The codec tests check only half of what a file goes through. They establish which encoding is guessed and what text comes out, but not which bytes go back to disk. A file that an editor saved as UTF-8 is meant to stay UTF-8, and a GB18030 file is meant to stay GB18030. If saving broke that, the tests would still pass. Please cover the bytes produced for each encoding, files saved again in the encoding they were read in, and the same for the two-character names. Include files with a BOM, even when the rest is plain ASCII.

The helper at the centre of these tests is readBack. It passes the result of Codec::detect to Codec::decode and returns a QString, so it stops as soon as the bytes have become text. The loop over two-character names relies on it entirely: it compares three readings with line and fails if one of them differs. These checks cover the way in from disk. The lines I am changing never call Codec::encode, which covers the way out.

That matters because the header makes a promise about both directions. It says that a file saved by hand as UTF-8 is recognised and written back as UTF-8, while the program's own files are GB18030. It also says that encode produces no BOM, whatever encoding it is given. If encode ignored its encoding argument and always produced GB18030, every readBack comparison would still succeed, because readBack never looks at encode's output.

I want two layers of checks. The first calls Codec::encode directly with a text and an encoding, and compares the result with bytes spelled out in the test. The second follows a whole file: detect the encoding, decode with it, then encode the text with the same encoding. The direct check shows which bytes are wrong, while the whole-file check shows that the guess and the encoder fit together. A small writeBack helper next to readBack keeps the second layer short and lets the name loop use it too.

The expected bytes in the direct check should be literals where hanzi are involved. Comparing encode with Codec::toGb18030 alone would let both be wrong in the same way. For 谢谢 followed by CR LF, GB18030 gives D0 BB D0 BB 0D 0A, and UTF-8 gives E8 B0 A2 E8 B0 A2 0D 0A. With Encoding::Utf8WithBom the result must equal the second sequence, with no EF BB BF in front, because the header says that encode leaves the BOM out.

The same text is a good whole-file example because its GB18030 bytes are also valid UTF-8, where they read as two Cyrillic letters. The header counts Cyrillic as implausible in Chinese text, so the guess has to be GB18030. Today such bytes go through readBack, come out as 谢谢, and nothing examines what would be saved. With writeBack the outcome must be the same six bytes, D0 BB D0 BB 0D 0A. Had the file been taken for UTF-8, the decoded text would be wrong, and yet encoding it as UTF-8 would restore the same bytes.

That last point means writeBack cannot replace readBack. A wrong guess of UTF-8 on bytes that are valid UTF-8 can survive the round trip unnoticed. So the name loop keeps its three reading comparisons as they are in meaning, and the three writing comparisons come after them with their own failure text. A failure then says whether the name was misread or read properly and saved differently. Storing the GB18030 and UTF-8 forms of line in local variables also avoids encoding the same line again for each comparison.

The BOM needs care, since it is the one case where the bytes are not meant to be identical. The input EF BB BF followed by [SERVER] and CR LF is detected as Utf8WithBom, because plain ASCII after a BOM is valid UTF-8. Decoding drops the BOM and encoding does not restore it, so writeBack must return only [SERVER] and CR LF. I add that input to the detection rows as well, because the existing BOM row there has hanzi after the BOM. Whether the code that saves a file adds a BOM itself is a separate matter, outside what Codec::encode promises.

Dropping the BOM raises another question: does the saved file still read as the same text? For the ASCII input the new guess is GB18030, but the text is the same in both encodings. For 谢谢 in UTF-8, the UTF-8 reading holds no implausible characters, so it is still recognised. I therefore also compare readBack of the expected bytes with readBack of the original bytes. The opposite trap is GB18030 text such as 锘块, which begins with the very bytes of a BOM; it must come back whole.

I leave out input that is valid in neither encoding. Such bytes decode to U+FFFD, so the original byte is gone before encode sees the text, and the header promises nothing about saving it. A test there would pin down an accident of the implementation.

The name loop now detects and decodes each form twice, so that slot does noticeably more work. The strings are only two hanzi and a line break long, so I accept that in exchange for a simple helper. Two comments have to follow the change: the one on the class, which speaks only of reading, and the one above the name test, which should say that the same bytes come back apart from the BOM. The slot names already there stay, so anyone running a single slot by name is unaffected.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-// The encoding guess, as the reimburser list and config.ini are read with it.
+// The encoding guess, as the reimburser list and config.ini are read with it,
+// and the bytes their text turns into when it is written back.
 class TestCodec : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,13 @@
     }
 
     static QString readBack(const QByteArray& bytes) { return Codec::decode(bytes, Codec::detect(bytes)); }
+
+    // The bytes of a file read and saved unchanged, in the encoding guessed for it.
+    static QByteArray writeBack(const QByteArray& bytes)
+    {
+        const Codec::Encoding encoding = Codec::detect(bytes);
+        return Codec::encode(Codec::decode(bytes, encoding), encoding);
+    }
 
 private slots:
     void detect_data()
@@ -35,6 +43,7 @@
         QTest::newRow("谢伟 in UTF-8") << QStringLiteral("谢伟\r\n").toUtf8() << utf8;
         QTest::newRow("UTF-8 config") << QStringLiteral("[基本信息]\r\n税号=91330100MA2ABCDE1X\r\n").toUtf8() << utf8;
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("张三\n").toUtf8() << bom;
+        QTest::newRow("ASCII with BOM") << QByteArray("\xEF\xBB\xBF[SERVER]\r\n") << bom;
         QTest::newRow("GB18030 beginning with the BOM's bytes") << Codec::toGb18030(QStringLiteral("锘块\r\n")) << gb;
         QTest::newRow("UTF-8 cut off at the end") << QByteArray("[SERVER]\r\nx=\xE5\x8F") << gb;
         QTest::newRow("invalid in both: GB18030") << QByteArray("\x80\xFF") << gb;
@@ -44,6 +53,51 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
         QCOMPARE(int(Codec::detect(bytes)), encoding);
+    }
+
+    // Text is encoded as asked, and without a BOM in every encoding.
+    void encode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        const int gb = int(Codec::Encoding::Gb18030), utf8 = int(Codec::Encoding::Utf8),
+                  bom = int(Codec::Encoding::Utf8WithBom);
+        const QString thanks = QStringLiteral("谢谢\r\n");
+        const QByteArray thanksUtf8("\xE8\xB0\xA2\xE8\xB0\xA2\r\n");
+        QTest::newRow("hanzi as GB18030") << thanks << gb << QByteArray("\xD0\xBB\xD0\xBB\r\n");
+        QTest::newRow("hanzi as UTF-8") << thanks << utf8 << thanksUtf8;
+        QTest::newRow("hanzi as UTF-8 with BOM") << thanks << bom << thanksUtf8;
+        QTest::newRow("ASCII as UTF-8 with BOM") << QStringLiteral("[SERVER]\r\n") << bom << QByteArray("[SERVER]\r\n");
+    }
+    void encode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Codec::encode(text, Codec::Encoding(encoding)), bytes);
+    }
+
+    // A file saved again keeps its encoding, loses only a BOM and still reads the same.
+    void filesWriteBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray bom("\xEF\xBB\xBF"), ascii("[SERVER]\r\n"), gb("\xD0\xBB\xD0\xBB\r\n"),
+            utf8("\xE8\xB0\xA2\xE8\xB0\xA2\r\n"), bomLike = Codec::toGb18030(QStringLiteral("锘块\r\n"));
+        QTest::newRow("ASCII") << ascii << ascii;
+        QTest::newRow("GB18030 valid as UTF-8") << gb << gb;
+        QTest::newRow("GB18030 beginning with the BOM's bytes") << bomLike << bomLike;
+        QTest::newRow("UTF-8") << utf8 << utf8;
+        QTest::newRow("UTF-8 with BOM") << QByteArray(bom + utf8) << utf8;
+        QTest::newRow("ASCII with BOM") << QByteArray(bom + ascii) << ascii;
+    }
+    void filesWriteBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
+        QCOMPARE(writeBack(bytes), written);
+        QCOMPARE(readBack(written), readBack(bytes));
     }
 
     // A byte that is no text decodes as U+FFFD wherever it stands, the end included.
@@ -63,8 +117,8 @@
 
     // Every two-character name of GB2312 hanzi reads back as written, whether
     // the desk wrote it (GB18030) or an editor saved it as UTF-8 with or
-    // without a BOM. Each hanzi stands first and second beside partners spread
-    // over the whole table.
+    // without a BOM, and is written back as the same bytes, the BOM aside. Each
+    // hanzi stands first and second beside partners spread over the whole table.
     void twoCharacterNamesReadBack()
     {
         const QStringList hanzi = gb2312Hanzi();
@@ -77,9 +131,11 @@
                 const QString& partner = hanzi[(i * 7 + k * 421 + 1) % count];
                 for (const QString& name : {hanzi[i] + partner, partner + hanzi[i]}) {
                     const QString line = name + QStringLiteral("\r\n");
-                    if (readBack(Codec::toGb18030(line)) != line || readBack(line.toUtf8()) != line ||
-                        readBack(bom + line.toUtf8()) != line)
+                    const QByteArray gb = Codec::toGb18030(line), utf8 = line.toUtf8();
+                    if (readBack(gb) != line || readBack(utf8) != line || readBack(bom + utf8) != line)
                         QFAIL(qPrintable(QStringLiteral("%1 does not read back").arg(name)));
+                    if (writeBack(gb) != gb || writeBack(utf8) != utf8 || writeBack(bom + utf8) != utf8)
+                        QFAIL(qPrintable(QStringLiteral("%1 is not written back as it was").arg(name)));
                     ++names;
                 }
             }
